When replacing a file fails, the caller gets false and at most an errno value. Nothing says whether creating, writing, syncing, closing or renaming failed, or how far a write got. Three problems pass in silence: a temporary file that cannot be removed, a directory that cannot be synced after the rename, and a record opened again while its previous file is still open. Please print a readable line on stderr for each of these, with the target path and, where there is one, the system's reason, so that a lost save can be explained. Return values, stored error codes and file contents must stay the same, and injected test faults should be reported like real ones.

Today a failed step leaves only a number behind. In AtomicFileCommit, a failed fsync, a failed close and a failed rename all end the same way: sound becomes false, file.Error takes errno, and the function returns false. An EIO from fsync and an EIO from close look identical afterwards, although they point to different troubles. The open and write functions follow the same pattern.

Some callers do not even take the number. The script editor and the settings code call WriteFileAtomically without the optional error argument, so all they learn is that it failed. That makes this file the right place to report, because it is the last point where the step, both paths and the reason are known together.

Three further events leave no trace at all. SyncDirectory returns quietly when the directory cannot be opened, and it ignores the result of fsync. The unlink calls in AtomicFileCommit and AtomicFileAbort are unchecked, so a temporary file can stay next to the saves unnoticed. AtomicFileOpen overwrites the record even if it still holds a descriptor, which its own comment admits, and that loses both the descriptor and the temporary name.

I want one small function, Report, that builds a whole line and hands it to stderr in a single fputs call. It takes the target path, a description and an error number, and it adds the text from std::system_category with the number in brackets. An error of 0 means there is no system reason, and then that part is left out. It also saves and restores errno, so that printing does not disturb the value for code that runs after it.

The alternative is to record the failing step in the AtomicFile record and let callers print it. That would need a new member in the header and a change in each caller, and the callers that use only WriteFileAtomically would still not see it. Printing here needs no new interface. The program may have a logging facility of its own, but I know of none that this file uses, so stderr is the modest choice. It still has to be checked that no front end draws on a terminal that shares stderr.

On top of Report I put Fail, which stores the error in the record, prints the line and returns false. Setting the error and reporting it then happen together, and the steps in AtomicFileCommit shrink to an assignment to sound. Fail takes the step as a const char pointer rather than a string. No string has to be built while errno is being read as another argument, so the order in which arguments are evaluated does not matter.

Writes need more than a step name. For a full disk the useful fact is how far the file got, and file.Written does not tell that after a real failure: it grows only after WriteAll succeeds, so the bytes of a partly completed call are missing from it. FailWrite therefore asks lseek for the current position of the descriptor, which counts those bytes, and falls back to file.Written if lseek fails. It leaves file.Written alone, since that member is public and nothing about it should shift for the sake of a message.

Take an injected write fault with a limit of 10 and ENOSPC, with 8 bytes already written and 5 more arriving. Under the present lines part is 2, file.Written becomes 10, Failed is set, Error becomes ENOSPC, and the call returns false without a word. Under the new lines all of that is the same, but wanted is computed as 13 before file.Written moves on, and the line says that the write stopped after 10 of 13 bytes, followed by the system's text for ENOSPC. Computing wanted after the addition would give 15, which is why it comes first.

As a second example, take a target in a directory that does not exist. At present the open call fails with ENOENT, file.Error keeps it, TempPath is cleared and the caller gets false. With the change the results are the same, but before TempPath is cleared a line says that the temporary file cannot be created, names it, and gives the ENOENT text. If the error is still EEXIST after the loop, every attempted name was taken, so the text says that no free name was found and gives the last one tried. A bare "File exists" about a target that is meant to be replaced would mislead.

A failure should not be reported twice. Once Failed is set, later writes return false at their first check and print nothing, and AtomicFileCommit skips the sync and the rename because sound starts out false. The write's own line is then the only one about that failure. A second line appears only if the temporary file cannot be removed either, and that is a separate problem that somebody has to clean up.

Both cleanup paths go through RemoveTemp. It stays quiet on ENOENT, because a file that is already gone is not left behind, and it never touches file.Error, so the reason of the step that failed first survives. AtomicFileAbort keeps its present behaviour for an empty TempPath: it unlinks nothing and prints nothing. I leave the close in AtomicFileAbort unchecked, because the content is being thrown away there anyway.

SyncDirectory now takes the target path and derives the directory itself, so its line can name both. A failure there must not turn into a failed commit, since the rename has already happened. The text therefore begins with "replaced, but", and file.Error is not set. On a file system that refuses to sync directories this prints a line at each save, which I accept because the durability of the rename really is in doubt there.

For the reopened record I only report and do not close the old descriptor. Closing it would change what AtomicFileOpen does, and this work is about making trouble visible. The line names the old target, the descriptor number and the temporary file, which should be enough to find the caller at fault. Callers that commit or abort first, as they are meant to, have Fd at -1 and see nothing.

A test should capture stderr around injected faults, because those take the same reporting path as real errors. It should pin down that a sync fault, a rename fault and a write fault each give exactly one line with the right step, that the write line carries 10 of 13 for the numbers above, and that a later commit adds no line. It should also check that return values and file.Error are what they are now. The exact system text varies between platforms, so the test is better off looking for the step and the path.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace yrk {
@@ -83,12 +85,70 @@
   }
 }
 
-// Makes the rename itself durable; a directory that cannot be synced does
-// not undo a completed replacement.
-void SyncDirectory(const std::string& dir) {
+// Prints one line on stderr about the replacement of path, for example
+//   atomic file "saves/a.dat": cannot sync "saves/.a.dat.812.1.tmp": Input/output error (5)
+// An error of 0 stands for no system reason and leaves that part out. errno is kept as it was.
+void Report(const std::string& path, const std::string& what, int error) {
+  const int kept = errno;
+  std::string line = "atomic file \"" + path + "\": " + what;
+  if (error != 0) {
+    line += ": " + std::system_category().message(error) + " (" + std::to_string(error) + ")";
+  }
+  line += "\n";
+  // A single call, so that the line stays whole between other output.
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
+
+// Keeps the reason of a failed step in the record and reports it. Always false, for the caller to
+// pass on. The step is a plain literal, so no string is built while the caller reads errno.
+bool Fail(AtomicFile& file, const std::string& path, const char* step, int error) {
+  file.Error = error;
+  std::string what = std::string("cannot ") + step;
+  if (!file.TempPath.empty()) what += " \"" + file.TempPath + "\"";
+  Report(path, what, error);
+  return false;
+}
+
+// The same for a write; wanted is the size the file would have had if the write had succeeded.
+bool FailWrite(AtomicFile& file, std::size_t wanted, int error) {
+  file.Failed = true;
+  file.Error = error;
+  // The position also counts what a failed call still got through, which Written leaves out after
+  // a real failure.
+  const off_t reached = ::lseek(file.Fd, 0, SEEK_CUR);
+  const std::size_t stopped = reached < 0 ? file.Written : static_cast<std::size_t>(reached);
+  Report(file.Path,
+         "cannot write \"" + file.TempPath + "\", stopped after " + std::to_string(stopped) +
+             " of " + std::to_string(wanted) + " bytes",
+         error);
+  return false;
+}
+
+// Unlinks the temporary file, if there is one, and reports one that stays behind; a file already
+// gone is no leftover. Error is not touched, as it holds the reason of the step that failed first.
+void RemoveTemp(AtomicFile& file) {
+  if (!file.TempPath.empty() && ::unlink(file.TempPath.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    Report(file.Path, "cannot remove \"" + file.TempPath + "\", which stays behind", error);
+  }
+  file.TempPath.clear();
+}
+
+// Makes the rename of path itself durable; a directory that cannot be synced
+// is reported but does not undo a completed replacement.
+void SyncDirectory(const std::string& path) {
+  const std::string dir = DirectoryPart(path);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    const int error = errno;
+    Report(path, "replaced, but cannot open directory \"" + dir + "\" to sync it", error);
+    return;
+  }
+  if (::fsync(fd) != 0) {
+    const int error = errno;
+    Report(path, "replaced, but cannot sync directory \"" + dir + "\"", error);
+  }
   ::close(fd);
 }
 
@@ -101,16 +161,20 @@
 }
 
 bool AtomicFileOpen(AtomicFile& file, const std::string& path) {
-  // Forgets any descriptor the record held without closing it, so an open record is committed or
-  // aborted before it is used again.
+  // The assignment below forgets any descriptor the record held without closing it, so an open
+  // record is committed or aborted before it is used again; one that was not is reported.
+  if (file.Fd >= 0) {
+    Report(file.Path,
+           "opened again before commit or abort, which leaves descriptor " +
+               std::to_string(file.Fd) + " and \"" + file.TempPath + "\" behind",
+           0);
+  }
   file = AtomicFile{};
   if (path.empty() || path.back() == '/') {
-    file.Error = EISDIR;
-    return false;
+    return Fail(file, path, "replace a path that names no file", EISDIR);
   }
   if (fault == AtomicFault::kFailOpen) {
-    file.Error = fault_error;
-    return false;
+    return Fail(file, path, "create a temporary file", fault_error);
   }
   file.Path = path;
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
@@ -122,6 +186,10 @@
     // O_EXCL reports a taken name as EEXIST, and only that is cured by another name.
     if (errno != EEXIST) break;
   }
+  // The error is still EEXIST only when every attempt met a taken name.
+  Fail(file, path,
+       file.Error == EEXIST ? "find a free temporary name, the last one tried being" : "create",
+       file.Error);
   // AtomicFileAbort unlinks whatever TempPath names, so a name this record did not create must not
   // stay.
   file.TempPath.clear();
@@ -135,17 +203,13 @@
   if (fault == AtomicFault::kFailWrite && file.Written + len > fault_after_bytes) {
     // Whatever fits before the fault point is written, as a full disk would.
     const std::size_t part = fault_after_bytes > file.Written ? fault_after_bytes - file.Written : 0;
+    // Taken before Written moves on by the part.
+    const std::size_t wanted = file.Written + len;
     WriteAll(file.Fd, bytes, part);
     file.Written += part;
-    file.Failed = true;
-    file.Error = fault_error;
-    return false;
-  }
-  if (!WriteAll(file.Fd, bytes, len)) {
-    file.Failed = true;
-    file.Error = errno;
-    return false;
-  }
+    return FailWrite(file, wanted, fault_error);
+  }
+  if (!WriteAll(file.Fd, bytes, len)) return FailWrite(file, file.Written + len, errno);
   file.Written += len;
   return true;
 }
@@ -165,11 +229,7 @@
   // WriteAllGathered moves the bases and lengths, so it gets a copy and the caller's pieces stay
   // as they were.
   std::vector<iovec> rest(pieces.begin(), pieces.end());
-  if (!WriteAllGathered(file.Fd, rest)) {
-    file.Failed = true;
-    file.Error = errno;
-    return false;
-  }
+  if (!WriteAllGathered(file.Fd, rest)) return FailWrite(file, file.Written + total, errno);
   file.Written += total;
   return true;
 }
@@ -180,31 +240,24 @@
   // run. The sync comes before the rename so that path never names content not yet flushed.
   bool sound = !file.Failed;
   if (sound && fault == AtomicFault::kFailSync) {
-    sound = false;
-    file.Error = fault_error;
+    sound = Fail(file, file.Path, "sync", fault_error);
   } else if (sound && ::fsync(file.Fd) != 0) {
-    sound = false;
-    file.Error = errno;
+    sound = Fail(file, file.Path, "sync", errno);
   }
   // Closes in every case; testing sound afterwards keeps the first failure's error.
-  if (::close(file.Fd) != 0 && sound) {
-    sound = false;
-    file.Error = errno;
-  }
+  if (::close(file.Fd) != 0 && sound) sound = Fail(file, file.Path, "close", errno);
   file.Fd = -1;
   if (sound && fault == AtomicFault::kFailRename) {
-    sound = false;
-    file.Error = fault_error;
+    sound = Fail(file, file.Path, "rename", fault_error);
   } else if (sound && ::rename(file.TempPath.c_str(), file.Path.c_str()) != 0) {
-    sound = false;
-    file.Error = errno;
+    sound = Fail(file, file.Path, "rename", errno);
   }
   if (!sound) {
-    ::unlink(file.TempPath.c_str());
-    file.TempPath.clear();
+    // The failed step, a write included, has been reported by now.
+    RemoveTemp(file);
     return false;
   }
-  SyncDirectory(DirectoryPart(file.Path));
+  SyncDirectory(file.Path);
   file.TempPath.clear();
   return true;
 }
@@ -213,8 +266,7 @@
 void AtomicFileAbort(AtomicFile& file) {
   if (file.Fd >= 0) ::close(file.Fd);
   file.Fd = -1;
-  if (!file.TempPath.empty()) ::unlink(file.TempPath.c_str());
-  file.TempPath.clear();
+  RemoveTemp(file);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::uint8_t* bytes, std::size_t len,
